The checks for an unknown operation or preview kind pass zeroed records, whose empty image is itself a reason for status 1. Those checks could therefore pass without the kind being looked at. They should use a sound image.

The contract also promises that an image with a width or height below 1, or with other than 3 or 4 bytes per pixel, is refused before anything is read or written. Please pin that down for the mean colour of a whole image and for colour correction, including that the result, the destination and the stored processing stay untouched.

The check that kind 7 is refused by TTRDoImageOperation says that the kind alone is refused, because a record is supplied. The record is a value-initialised TCorrectionParams, though, so its Image has Width 0, Height 0 and BytesPerPixel 0. The public contract says that such an image is refused with status 1, which is TTR_BAD_ARGUMENT and the same value the check expects for the bad kind. The check of TTRDoImageOperationPreview with kind 2 has the same flaw, because its TPreviewParams is zeroed too.

With the present lines, kind 7 and the zeroed record give TTR_BAD_ARGUMENT, and there are two possible causes. If the library treated 7 like a correction kind by mistake, the 0 by 0 image would probably still produce status 1, and the check would stay green. Once the record holds a 4 by 2 image with 3 bytes per pixel and a real destination, the expected value is still TTR_BAD_ARGUMENT, but neither a null record nor a bad image can account for it. I reword the comment to claim exactly that. Status 1 also covers having nothing to do, so saying that the kind alone is refused would still be a little too strong.

The geometry rule itself deserves direct cases. It is a promise to the host with two halves: the status, and the fact that nothing is read or written first. A host that reads Result after a refused call, or that corrects an image in place, depends on the second half. A status check alone would miss a library that clears Result or touches the pixels before it refuses the record.

I build the bad images from a sound one and change a single field in each: Width 0, Height 0, BytesPerPixel 2 and BytesPerPixel 5. The first two sit just under the lower bound of 1, and the last two sit on either side of the accepted values 3 and 4. Bits and RowStride still describe a real buffer, so each refusal concerns one field. A completely zeroed TImageInfo would be shorter to write, but it breaks several rules at once and could not show which of them the library enforces. One small helper, RefusedImages, serves both new tests, so the two cannot drift apart in what they call a bad image.

For measuring, I use TTRExtractImageColor with a null Rect, which means the whole image. Result starts as 1, 2, 3, 4. With Width 0 the call must return TTR_BAD_ARGUMENT and leave those four bytes alone. Afterwards the same record gets the sound image, filled with 10, 20, 30, and must return TTR_OK with that colour as its mean. This last step shows that the geometry caused the refusals and not some other part of the record. I compare only three bytes there, because the image has 3 bytes per pixel and the contract does not settle what the fourth byte of Result becomes.

For correcting, I use kind 0 in place, so DestBits points at the image's own bytes. AutoDetect, WhiteMode and BlackMode are set and Gamma is 2.0, so the record asks for real work that would probably change the pixels if it ran. With BytesPerPixel 5, for example, the call must return TTR_BAD_ARGUMENT, the buffer must equal the copy taken beforehand, and TTRIsRepeatedOperationAvailable must still answer 0 for kind 0.

I leave out a successful correction as a counterpart to that test. Whether automatic detection on a single flat colour counts as success depends on the measuring code, and I would have to check that first. The measuring test already has its counterpart, and its expected value follows directly from the meaning of a mean.

No new setup is needed, because the fixture resets the library state before each test and the test images come from the support header that the file already includes. The failure messages print width, height and bytes per pixel, so a failing status check names the image that caused it. The existing expectations keep their values, and only the records passed with kind 7 and preview kind 2 change.

@@ -15,6 +15,17 @@
 protected:
     void SetUp() override { test::ResetLibraryState(); }
 };
+
+// Images the library refuses before it reads or writes anything. Each differs from the sound
+// image in one field, so that field is the reason.
+std::vector<TImageInfo> RefusedImages(test::TestImage &sound) {
+    std::vector<TImageInfo> refused(4, sound.Info());
+    refused[0].Width = 0;
+    refused[1].Height = 0;
+    refused[2].BytesPerPixel = 2;
+    refused[3].BytesPerPixel = 5;
+    return refused;
+}
 
 TEST_F(ExportsAfterLoad, NothingIsAvailable) {
     // Kinds 6 and 7 lie beyond the six known ones; the query answers 0 for them too, having no
@@ -60,17 +71,60 @@
 TEST_F(ExportsAfterLoad, NilRecordsAndUnknownKindsGiveOne) {
     for (uint32_t kind = 0; kind <= 7; ++kind)
         EXPECT_EQ(TTRDoImageOperation(kind, nullptr, nullptr), TTR_BAD_ARGUMENT) << kind;
-    // A record is supplied here, so the kind alone is refused.
+    // A record with a sound image is supplied here, so neither a null record nor a bad image
+    // explains the refusal.
+    test::TestImage image(4, 2);
     TCorrectionParams params{};
+    params.Image = image.Info();
+    params.DestBits = image.Bytes.data();
     EXPECT_EQ(TTRDoImageOperation(7, &params, nullptr), TTR_BAD_ARGUMENT);
     EXPECT_EQ(TTRDoRepeatedImageOperation(0, nullptr, nullptr), TTR_BAD_ARGUMENT);
     EXPECT_EQ(TTRExtractImageColor(nullptr), TTR_BAD_ARGUMENT);
     EXPECT_EQ(TTRExtractImageRegionsColor(nullptr), TTR_BAD_ARGUMENT);
     EXPECT_EQ(TTRDoImageOperationPreview(0, nullptr), TTR_BAD_ARGUMENT);
     TPreviewParams preview{};
+    preview.AnalysisImage = image.Info();
+    preview.Image = image.Info();
+    preview.DestBits = image.Bytes.data();
     EXPECT_EQ(TTRDoImageOperationPreview(2, &preview), TTR_BAD_ARGUMENT);
     for (uint32_t kind = 0; kind <= 6; ++kind)
         EXPECT_EQ(TTRIsRepeatedOperationAvailable(kind), 0) << "a refused call stores nothing";
+}
+
+TEST_F(ExportsAfterLoad, MeasuringABadImageKeepsResult) {
+    test::TestImage image(4, 2);
+    const TPixelBytes colour{{10, 20, 30, 40}};
+    const TPixelBytes untouched{{1, 2, 3, 4}};
+    image.Fill(colour);
+    TAreaColorParams params{};
+    params.Result = untouched;
+    for (const TImageInfo &bad : RefusedImages(image)) {
+        params.Image = bad;
+        EXPECT_EQ(TTRExtractImageColor(&params), TTR_BAD_ARGUMENT)
+            << bad.Width << 'x' << bad.Height << 'x' << bad.BytesPerPixel;
+        EXPECT_EQ(test::Show(params.Result, 4), test::Show(untouched, 4));
+    }
+    // The same record succeeds with the sound image, so the geometry was what got refused.
+    params.Image = image.Info();
+    EXPECT_EQ(TTRExtractImageColor(&params), TTR_OK);
+    EXPECT_EQ(test::Show(params.Result), test::Show(colour));
+}
+
+TEST_F(ExportsAfterLoad, CorrectingABadImageKeepsDestination) {
+    test::TestImage image(4, 2);
+    image.Fill({{10, 20, 30, 40}});
+    const auto before = image.Bytes;
+    TCorrectionParams params{};
+    params.DestBits = image.Bytes.data();  // in place
+    params.AutoDetect = params.WhiteMode = params.BlackMode = 1;
+    params.Gamma = 2.0;
+    for (const TImageInfo &bad : RefusedImages(image)) {
+        params.Image = bad;
+        EXPECT_EQ(TTRDoImageOperation(0, &params, nullptr), TTR_BAD_ARGUMENT)
+            << bad.Width << 'x' << bad.Height << 'x' << bad.BytesPerPixel;
+        EXPECT_EQ(image.Bytes, before);
+        EXPECT_EQ(TTRIsRepeatedOperationAvailable(0), 0);
+    }
 }
 
 TEST_F(ExportsAfterLoad, SetLastProcessingChecksSizeBeforeKind) {
